The wager race tests step the purse count-up call by call for one case only: a stake of three that the player wins. Even there, just four of the 201 pairs of figures are compared. A count that lost or invented money on the way, or went wrong when the rival takes the pot, could slip through.

Please cover stakes of one, two and three thousand with either winner: even purses at the start, a constant pot, the right final figures and the right balance. Also check that a lost race still pays nothing after returning to the main menu.

The stake-of-three test drives sayimmultiplayer by hand. It sets multiplayerkimkazandi to true, loops until countUpFinished or 1000 calls, and stores the player's and the rival's texts after each call. It then expects 201 calls and compares the front, index 1, index 199 and the back. The intermediate figures between index 1 and index 199 are collected but never examined.

The larger gap is the direction of the count. multiplayerkimkazandi already defaults to true in the controller, so setting it to true in this test exercises only the winning side. The test in which the rival is ahead does reach a loss, but it looks at the purses after the count has ended: "0" for the player and "2000" for the rival, with the balance at 500. Nothing there would notice a losing count that shows wrong figures on the way and lands correctly on its last step.

The stepping loop is what both directions need, so it belongs in the Wager fixture as countUp, with the winner as its argument. It returns one pair of purses per call and keeps the limit of 1000 calls, so a count that never finishes still ends the test instead of hanging it. The separate calls counter becomes redundant, because the size of the returned vector is the number of calls. I also give the pair a name, Purses, because the expectations build it repeatedly.

For the stake of three, the figures already expected fix the whole sequence: 3000 and 3000 at index 0, 3015 and 2985 at index 1, 5985 and 15 at index 199, then 6000 and 0. That is fifteen per call, so entry i should be 3000 + 15 * i against 3000 - 15 * i. Entry 100, for example, is stored today without being compared; with the full check it has to read 4500 and 1500. The four existing comparisons stay, since they state the endpoints in plain figures.

The size check has to become an ASSERT_EQ. Today a wrong count is reported by EXPECT_EQ and the test goes on to index seen[199], which would read past the end of a short vector. With the loop over all 201 entries that matters more, so the test should stop at the wrong size.

For the other stakes and the losing side I want one parameterised test over stakes 1, 2 and 3 and both winners, which gives six cases. A plain nested loop inside a single test would be shorter, but each pass would build another engine in the same test. The advertising services object lives for the whole process and is reached through a static Instance, so I prefer the ordinary arrangement of one Wager per test. A failing case is then also reported under its own parameters.

I do not want to assume the step size for stakes of one and two. The stake-of-three figures suggest that it scales with the stake, but that is only probable, and the number of calls depends on it. The parameterised test therefore checks what the wager itself demands: both purses start at stake * 1000, the two figures add up to stake * 2000 after every call, and the last pair gives everything to the winner. Those properties hold whatever step the count uses, while the exact step stays fixed in the stake-of-three test.

Take a stake of 2 that the rival wins. No hand-stepped case covers it at present. With the new test the first pair must be "2000" and "2000", every pair must add up to 4000, the last pair must be "0" and "4000", and the balance must remain at the 500 that startWager stores. If the player wins the same stake, the last pair is "4000" and "0" and the balance is 4500. One more call to sayimmultiplayer after the end must leave either balance unchanged, which extends the existing stray-call check to a lost pot.

The remaining moment at which a loser could be paid is leaving the screen. The rival-ahead test ends with the balance at 500 while the run is still loaded, so run money credited by mainmenu would go unnoticed. I call mainmenu directly, wait for scene 1 with untilScene and read the balance again. Calling the handler keeps this check about money and not about where the button is or whether its animation has finished. untilScene clears vt, but the balance comes from the preferences store, so reading it afterwards is safe.

All of this stays within the tests and relies only on members the fixture and the controller already expose. The file now spells out strings, tuples, pairs and vectors itself, so it should include those standard headers directly instead of relying on the fixture header to bring them in.

@@ -1,6 +1,11 @@
 // The wager race's side of a run: set-up from the stake, no time-out, every contact light, the
 // finish with both purses counting, the payout of twice the stake, and no restart.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "run_end_fixture.h"
 
@@ -16,6 +21,19 @@
     }
     std::string player() const { return vt->multiaraba1text->text; }
     std::string rival() const { return vt->multiaraba2text->text; }
+
+    using Purses = std::pair<std::string, std::string>;  // the player's, the rival's
+    // Steps the count-up by hand for the given winner until it has shown its final figure (at
+    // most 1000 calls). Returns the purses shown after each call.
+    std::vector<Purses> countUp(bool playerWins) {
+        vt->multiplayerkimkazandi = playerWins;
+        std::vector<Purses> seen;
+        while (!vt->countUpFinished && seen.size() < 1000) {
+            vt->sayimmultiplayer();
+            seen.emplace_back(player(), rival());
+        }
+        return seen;
+    }
 };
 
 TEST(WagerRace, SetUpFromTheStakeWithAClockThatRunsBelowZero) {
@@ -39,15 +57,12 @@
 TEST(WagerRace, AStakeOfThreeCountsFromThreeThousandEachToSixThousandAndNought) {
     Wager w;
     w.startWager(3);
-    w.vt->multiplayerkimkazandi = true;
-    int calls = 0;
-    std::vector<std::pair<std::string, std::string>> seen;
-    while (!w.vt->countUpFinished && calls < 1000) {
-        w.vt->sayimmultiplayer();
-        seen.emplace_back(w.player(), w.rival());
-        ++calls;
+    const auto seen = w.countUp(true);
+    ASSERT_EQ(seen.size(), 201u);
+    for (int i = 0; i <= 200; ++i) {  // each call after the first moves fifteen across
+        const Wager::Purses expected(std::to_string(3000 + 15 * i), std::to_string(3000 - 15 * i));
+        EXPECT_EQ(seen[size_t(i)], expected) << "entry " << i;
     }
-    EXPECT_EQ(calls, 201);
     EXPECT_EQ(seen.front(), std::make_pair(std::string("3000"), std::string("3000")));
     EXPECT_EQ(seen[1], std::make_pair(std::string("3015"), std::string("2985")));
     EXPECT_EQ(seen[199], std::make_pair(std::string("5985"), std::string("15")));
@@ -56,6 +71,31 @@
     w.vt->sayimmultiplayer();  // a stray call pays nothing more
     EXPECT_EQ(w.money(), 6500);
 }
+
+// A stake in thousands, and whether the player wins the pot.
+struct WagerPot : testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(WagerPot, MovesFromEvenPursesToTheWinnerAndPaysOnlyAWinningPlayer) {
+    const auto [stake, playerWins] = GetParam();
+    const int pot = stake * 2000;
+    const std::string half = std::to_string(stake * 1000);
+    const std::string all = std::to_string(pot);
+    Wager w;
+    w.startWager(stake);
+    const auto seen = w.countUp(playerWins);
+    EXPECT_TRUE(w.vt->countUpFinished);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), Wager::Purses(half, half));
+    EXPECT_EQ(seen.back(), playerWins ? Wager::Purses(all, "0") : Wager::Purses("0", all));
+    for (const auto& [mine, theirs] : seen)
+        EXPECT_EQ(std::stoi(mine) + std::stoi(theirs), pot) << mine << " and " << theirs;
+    const int balance = playerWins ? 500 + pot : 500;
+    EXPECT_EQ(w.money(), balance);
+    w.vt->sayimmultiplayer();  // a stray call changes neither balance
+    EXPECT_EQ(w.money(), balance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stakes, WagerPot, testing::Combine(testing::Values(1, 2, 3), testing::Bool()));
 
 TEST(WagerRace, TheFinishPaysTwiceTheStakeOnceAndNeverOpensALevel) {
     Wager w;
@@ -99,6 +139,9 @@
     EXPECT_EQ(w.rival(), "2000");
     EXPECT_EQ(w.text(10), "youlose");
     EXPECT_EQ(w.money(), 500);
+    w.vt->mainmenu();
+    w.untilScene(1);
+    EXPECT_EQ(w.money(), 500);  // leaving pays no run money either
 }
 
 TEST(WagerRace, TheFeedMovesTheRivalMarkerOnlyInAWagerRace) {
